The print-settings tests hardly look at where a named key ends up. Apart from a few fields, they read a text and compare what is written back, so two keys bound to each other's members would pass unnoticed. For missing keys, the only refusal they pin is the one for `footerText`.

Please cover each named key: a changed value must reach its own member and no other, through both the text reader and the value reader, and must be written back under the same key. Also pin which keys may be left out and which are refused when missing.

The first test reads the scrambled text, asserts `include_custom_fields`, `show_status` and `margins` directly, and otherwise leans on comparing `json::to_text` of the result with `kCanonical`. That comparison is good at catching a wrong order or a wrong default. It is weak at showing which member of `SpecPrintSettings` a key belongs to, because the same table of fields drives both the reading and the writing.

Suppose `includeImages` were bound to `include_cover`, and `includeCover` to `include_images`. Reading would put each value in the wrong member, and writing would fetch it from that same wrong member. The text would come out right, while any code that uses the struct would get the two options exchanged. This holds whatever the two values are, so more round trips of text alone do not help. In `kCanonical` both keys are also `true`, so a look at the two members of that result would not reveal the exchange either.

The cure is to compare the struct itself with one whose member was set in C++ code. `SpecPrintSettings` has a defaulted `operator==`, so a single comparison covers every member, including the open part. If I change one key in the text and set one member by name, equality says two things: the value arrived where it should, and nothing else moved.

I want this as a table with one row per named key. A row holds the key, its value as it stands in `kCanonical`, a different value, and a small function that assigns that different value to the right member. The members are strings, booleans, doubles and a `PrintMargins`, so a plain member pointer would need one type per kind. A lambda without captures converts to an ordinary function pointer and fits all of them, and the row then reads as a direct statement of which key means which member.

I considered giving all fields distinct values in one text and asserting the members one after another. That works for the strings and numbers, but most of the fields are booleans, and a boolean has only two values, so several of them would share one. Changing one key at a time avoids this, and a trace with the key's name tells which row failed.

With the exchanged binding from above, the new check behaves as follows. The text has `"includeImages":false` and everything else as in `kCanonical`. Correct code gives a struct with `include_images` false and `include_cover` still true, which equals the expected one. The exchanged binding gives `include_cover` false and `include_images` true, so the comparison fails. The present round trip accepts that binding.

The different values have to be in the form the writer produces, because I also compare `json::to_text` of the expected struct with the changed text. So the numbers are `12.5` and `1.25`, and the margins are an object with `1.0`, `2.0`, `3.0` and `4.0`. Four unequal sides also mean that the margins row notices two sides being confused. Writing from the struct that was set by hand, instead of from the one that was read, keeps the writing check independent of the reader.

The second gap is presence. The refusals cover a missing `footerText` with the message "missing field `footerText`", but a stray `.or_default()` on another field would silently turn an incomplete text into settings with an empty string or a `false`. The same table can settle this if each row also says whether the key is required. Only `includeCustomFields` and `showStatus` are not, which matches the `.or_value(true)` and `.or_default()` in the record's description.

To make a key missing, I rename it to `unnamed` instead of cutting it out. Cutting needs care with commas, since `showPageNumbers` is the last pair in `kCanonical` and has no comma after it. A renamed key leaves the text well formed in every position, and the record keeps the pair in its open part. For `paperSize`, the text then starts with `{"unnamed":"A4",` and the text reader must answer "missing field `paperSize`". For `showStatus`, the text must still read, which `read_error` reports as "(read)".

For the value reader I only require that a missing key throws `json::ReadError`. The wording there is probably the same, but the existing refusals pin exact messages through the text reader, and I prefer not to fix a second set of texts as a side effect. When a value is changed rather than missing, both readers are held to the full struct, since they have to agree there.

Both new tests need to replace one piece of a text, and the file already does this by hand in three places. One calls `find` and repeats the searched literal to get its size. One cuts a prefix by length and relies on `footerText` opening the scrambled text. One passes the literal 16 as the length of `"paperSize":"A4"`. They are correct today, but the cut by length breaks when `footerText` no longer opens the scrambled text. A small helper that takes the old and the new piece serves these three and the new tests alike.

The helper should insist that the piece occurs exactly once, otherwise a row could change the wrong spot or nothing at all. Comparing `find` with `rfind` reports a second occurrence. If the piece is absent, both give `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails then too. No further branch is needed. The inputs of the existing cases stay the same: dropping `"footerText":"",` from the text leaves the brace followed by `"showPageNumbers"`, which is what the cut by length produces now.

The keys are safe to search for, because each row searches for the quoted key together with its colon and value, and such a pair stands once in `kCanonical`. One limit remains: a named key added to the record later still needs its own row by hand. If it is required, the reading of `kCanonical` fails until the sample text has it, which is a fair reminder. The opening comment of the file should also mention the member and the presence of each named key, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The print-settings record: canonical key order, the open part kept sorted,
-// defaults of the two defaulted fields, margins in both forms.
+// The print-settings record: canonical key order, the member and the presence
+// of each named key, the open part kept sorted, defaults of the two defaulted
+// fields, margins in both forms.
 #include <gtest/gtest.h>
 
 #include "json/record.h"
@@ -37,10 +38,53 @@
     R"("includeSourceUrls":false,"includeNotes":true,"includeCustomFields":true,"showStatus":false,)"
     R"("headerText":"{{project}}","footerText":"","showPageNumbers":true)";
 
+struct NamedKey {
+  std::string_view key;
+  std::string_view given;           // the key's value in kCanonical
+  std::string_view other;           // a different value, in the form the writer gives it
+  void (*set)(SpecPrintSettings&);  // assigns `other` to the member the key stands for
+  bool required = true;
+
+  std::string pair(std::string_view value) const { return "\"" + std::string(key) + "\":" + std::string(value); }
+};
+
+// Every named key, in the canonical order.
+const NamedKey kNamedKeys[] = {
+    {"paperSize", R"("A4")", R"("A3")", [](SpecPrintSettings& s) { s.paper_size = "A3"; }},
+    {"orientation", R"("portrait")", R"("landscape")", [](SpecPrintSettings& s) { s.orientation = "landscape"; }},
+    {"margins", R"({"top":15.0,"right":20.0,"bottom":15.0,"left":20.0})",
+     R"({"top":1.0,"right":2.0,"bottom":3.0,"left":4.0})",
+     [](SpecPrintSettings& s) { s.margins = PrintMargins{1, 2, 3, 4}; }},
+    {"fontFamily", R"("Inter")", R"("serif")", [](SpecPrintSettings& s) { s.font_family = "serif"; }},
+    {"baseFontSize", "10.0", "12.5", [](SpecPrintSettings& s) { s.base_font_size = 12.5; }},
+    {"headingScale", "1.4", "1.25", [](SpecPrintSettings& s) { s.heading_scale = 1.25; }},
+    {"includeImages", "true", "false", [](SpecPrintSettings& s) { s.include_images = false; }},
+    {"imageSize", R"("medium")", R"("large")", [](SpecPrintSettings& s) { s.image_size = "large"; }},
+    {"includeCover", "true", "false", [](SpecPrintSettings& s) { s.include_cover = false; }},
+    {"includeProjectTotal", "true", "false", [](SpecPrintSettings& s) { s.include_project_total = false; }},
+    {"includeRoomSubtotals", "false", "true", [](SpecPrintSettings& s) { s.include_room_subtotals = true; }},
+    {"includeDemandLines", "true", "false", [](SpecPrintSettings& s) { s.include_demand_lines = false; }},
+    {"includeSourceUrls", "false", "true", [](SpecPrintSettings& s) { s.include_source_urls = true; }},
+    {"includeNotes", "true", "false", [](SpecPrintSettings& s) { s.include_notes = false; }},
+    {"includeCustomFields", "true", "false", [](SpecPrintSettings& s) { s.include_custom_fields = false; }, false},
+    {"showStatus", "false", "true", [](SpecPrintSettings& s) { s.show_status = true; }, false},
+    {"headerText", R"("{{project}}")", R"("Plan")", [](SpecPrintSettings& s) { s.header_text = "Plan"; }},
+    {"footerText", R"("")", R"("Page")", [](SpecPrintSettings& s) { s.footer_text = "Page"; }},
+    {"showPageNumbers", "true", "false", [](SpecPrintSettings& s) { s.show_page_numbers = false; }},
+};
+
 // The extra keys must bring their own leading comma, because the named part ends without one. They
 // come last, so an extra key that repeats a named one is met second.
 std::string with(std::string_view extra) {
   return "{" + std::string(kNamedScrambled) + std::string(extra) + "}";
+}
+
+// `from` has to occur exactly once in the text: a second occurrence fails the test here, and
+// without any, replace() throws.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_EQ(text.rfind(from), at) << from;
+  return text.replace(at, from.size(), to);
 }
 
 TEST(PrintSettingsRecord, CanonicalOrderAndDefaults) {
@@ -53,6 +97,37 @@
   EXPECT_EQ(json::to_text(s), std::string(kCanonical) + "}");
   // The value reader has to give the same result as the text reader.
   EXPECT_EQ(json::to_text(json::from_value<SpecPrintSettings>(json::parse(with("")))), std::string(kCanonical) + "}");
+}
+
+// Two keys bound to each other's members would still be written back as they were read, so the
+// struct itself is compared with one whose member was set by name.
+TEST(PrintSettingsRecord, EachNamedKeyHasItsOwnMember) {
+  const std::string canonical = std::string(kCanonical) + "}";
+  const auto plain = json::read_text<SpecPrintSettings>(canonical);
+  for (const auto& named : kNamedKeys) {
+    SCOPED_TRACE(named.key);
+    const std::string text = replaced(canonical, named.pair(named.given), named.pair(named.other));
+    auto expected = plain;
+    named.set(expected);
+    EXPECT_TRUE(json::read_text<SpecPrintSettings>(text) == expected);
+    EXPECT_TRUE(json::from_value<SpecPrintSettings>(json::parse(text)) == expected);
+    EXPECT_EQ(json::to_text(expected), text);
+  }
+}
+
+TEST(PrintSettingsRecord, OnlyTheDefaultedKeysMayBeMissing) {
+  for (const auto& named : kNamedKeys) {
+    SCOPED_TRACE(named.key);
+    // Renamed, the pair goes to the open part and the named key is missing.
+    const std::string text = replaced(std::string(kCanonical) + "}", named.pair(named.given),
+                                      "\"unnamed\":" + std::string(named.given));
+    if (named.required) {
+      EXPECT_EQ(read_error<SpecPrintSettings>(text), "missing field `" + std::string(named.key) + "`");
+      EXPECT_THROW(json::from_value<SpecPrintSettings>(json::parse(text)), json::ReadError);
+    } else {
+      EXPECT_EQ(read_error<SpecPrintSettings>(text), "(read)");
+    }
+  }
 }
 
 TEST(PrintSettingsRecord, OpenPartIsKeptSortedAfterTheNamedKeys) {
@@ -78,9 +153,8 @@
     // Only this case changes the named part, so the defaults in the expected text are swapped for
     // the values it sets.
     if (c.extra.find("showStatus") != std::string_view::npos) {
-      named.replace(named.find(R"("includeCustomFields":true,"showStatus":false)"),
-                    std::string_view(R"("includeCustomFields":true,"showStatus":false)").size(),
-                    R"("includeCustomFields":false,"showStatus":true)");
+      named = replaced(named, R"("includeCustomFields":true,"showStatus":false)",
+                       R"("includeCustomFields":false,"showStatus":true)");
     }
     EXPECT_EQ(text, named + std::string(c.written));
     // The same from a parsed value.
@@ -89,11 +163,7 @@
 }
 
 TEST(PrintSettingsRecord, Refusals) {
-  std::string no_footer = with("");
-  // Cuts the brace and the first key by length, which relies on `footerText` opening the named
-  // text; the brace is then put back.
-  no_footer.erase(0, std::string_view(R"({"footerText":"",)").size());
-  no_footer.insert(0, "{");
+  std::string no_footer = replaced(with(""), R"("footerText":"",)", "");
   // A repeated named key is refused before its value is looked at: the second orientation is null,
   // yet the message speaks of the duplicate. The settings do not read from an array, unlike the
   // margins inside them.
@@ -108,9 +178,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_error<SpecPrintSettings>(text), message);
   }
-  std::string null_paper = with("");
-  // The 16 is the length of "paperSize":"A4" with its quotes, so exactly that pair is replaced.
-  null_paper.replace(null_paper.find(R"("paperSize":"A4")"), 16, R"("paperSize":null)");
+  std::string null_paper = replaced(with(""), R"("paperSize":"A4")", R"("paperSize":null)");
   EXPECT_EQ(read_error<SpecPrintSettings>(null_paper), "invalid type: null, expected a string");
 
   EXPECT_EQ(read_error<PrintMargins>("[1,2,3]"), "invalid length 3, expected struct PrintMargins with 4 elements");
